The script parser's tests leave parts of a good script's result unchecked. A class name or a point can come back marked as the wrong kind of target, the x of a point is not compared, and neither are the two numbers of a location. The reported source line is checked for one accepted command, although blank and comment lines must count towards it. Please extend the tests to cover these results, and to confirm that a plain defaults line carries no value. This matters because a wrongly sorted argument would send a script to the wrong place without any error.

The header comment of these tests says that a good script yields commands in order, with their arguments sorted into target, numbers, texts and json. The assertions check that sorting only in part. For targets, the `#401` case compares both `kind` and `tag`, while the quoted text and the class name compare only `text`, and the point compares only `y`.

That gap matters because of how `Target` is declared. Its `kind` defaults to `Kind::Text`, and `text` serves both the Text and the Class kind. Suppose the parser strips the dot from `.PyxoPhotoBrowser` but forgets to set the kind. The command then holds `text` equal to "PyxoPhotoBrowser" and `kind` equal to `Text`, and the present assertion passes. Whatever runs the command would probably search for a label with that wording instead of a view of that class. With `kind` compared to `Target::Kind::Class`, the same result fails.

The point has a similar hole. For the drag that starts at `@10,200.5`, the present check wants `y` to be 200.5 and does not look at `x`. A result with `x` left at its default of 0 passes today, and so does one marked as the wrong kind. The new lines want `Kind::Point` and an `x` of 10, so both mistakes show. I also compare the kind of the quoted target, so that the Text, Tag, Class and Point kinds are all pinned in the same group of assertions.

The location command takes either two numbers or a word. The word form is checked through `texts`, but the coordinates are not compared at all, so swapped or missing values go unnoticed. I first assert that there are two numbers, then compare 39.9 and 116.4 in order with `EXPECT_DOUBLE_EQ`. The size goes first because an extra third number would otherwise slip through. For the denied form I also expect `numbers` to be empty, since a leftover coordinate there would make the command ambiguous.

Source lines deserve a test of their own. The present check expects `launch` to report line 2, which covers one leading comment and nothing later in the script. A parser that leaves blank lines out of its count, instead of counting all source lines, could still pass that check. The new script mixes blank lines, comment lines and a trailing comment: `wait` stands on line 3, the two taps on lines 5 and 6, `defaults` on line 9 and `launch` on line 10. Counting commands alone would give 1 to 5, so each of the five entries would expose that error.

I could add line checks to the long script that shows every argument shape, but that script has no blank lines, and adding one ahead of `launch` would shift the line number its existing assertion relies on. A separate short script with a table of name, line and target presence is easier to read. The table also records that `wait`, `defaults` and `launch` have no target, which agrees with the comment on `Command::target` that names the commands using it. Its inputs are deliberately plain, so that a failure points at numbering or naming and not at an unusual argument.

The key test reads `json` only when the command is `defaults-set`, and its comment says that a plain `defaults` line gives no value. That statement is not asserted. For `defaults flag`, a parser that stored some json value would pass today, because the branch is simply skipped. An `else` branch that expects `json` to be unset turns the comment into a check, and I reword the comment to match.

I leave out anything the `Command` and `Target` declarations do not settle, such as what `text` holds for a tag target or what `json` holds after a bare `launch`. Pinning those would fix incidental behaviour. The opening comment also has to mention the names and source lines, because it lists what the tests cover. The parser needs no change for this: the expected values follow from its declared result types and from the script text itself.

@@ -2,8 +2,8 @@
  * Checks the script parser on its own: parseScript gets literal text, and the tests look at what
  * it returns without running any command. A good script yields commands in order, with their
  * arguments sorted into target, numbers, texts and json; a bad one yields an error carrying a line
- * number. The tests cover the accepted argument shapes, the two spellings of a defaults key, and
- * lines that must be refused.
+ * number. The tests cover the accepted argument shapes, the name and source line of each command,
+ * the two spellings of a defaults key, and lines that must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -35,20 +35,61 @@
   EXPECT_EQ(s.commands[0].line, 2);
   EXPECT_EQ(platform::intValueOf(*s.commands[0].json, "type"), 1);
   EXPECT_DOUBLE_EQ(s.commands[1].numbers.at(0), 0.4);
+  EXPECT_EQ(s.commands[2].target->kind, Target::Kind::Text);
   EXPECT_EQ(s.commands[2].target->text, "资讯");
   EXPECT_EQ(s.commands[3].target->kind, Target::Kind::Tag);
   EXPECT_EQ(s.commands[3].target->tag, 401);
+  EXPECT_EQ(s.commands[4].target->kind, Target::Kind::Class);
   EXPECT_EQ(s.commands[4].target->text, "PyxoPhotoBrowser");
+  EXPECT_EQ(s.commands[5].target->kind, Target::Kind::Point);
+  EXPECT_DOUBLE_EQ(s.commands[5].target->x, 10);
   EXPECT_DOUBLE_EQ(s.commands[5].target->y, 200.5);
   // The point after @ goes into the target, so numbers holds just the three values that follow it.
   EXPECT_EQ(s.commands[5].numbers, (std::vector<double>{0, -120, 0.5}));
   EXPECT_EQ(s.commands[6].texts.at(0), "他说\"好\" \\ #not a comment");
+  ASSERT_EQ(s.commands[7].numbers.size(), 2u);
+  EXPECT_DOUBLE_EQ(s.commands[7].numbers[0], 39.9);
+  EXPECT_DOUBLE_EQ(s.commands[7].numbers[1], 116.4);
   EXPECT_EQ(s.commands[8].texts.at(0), "denied");
+  EXPECT_TRUE(s.commands[8].numbers.empty());
   EXPECT_EQ(s.commands[9].numbers, (std::vector<double>{0, 2, 5}));
   EXPECT_EQ(s.commands[10].texts.at(0), "/cms/interface/5.0/list.php");
   EXPECT_EQ(platform::textOf(*s.commands[10].json, "type"), "1");
   EXPECT_EQ(s.commands[11].json->get<std::string>(), "ThemeModeBlack");
   EXPECT_EQ(s.commands[12].texts.at(0), "landscape-left");
+}
+
+TEST(ScriptTest, CommandsKeepTheirNamesAndSourceLines) {
+  // Blank and comment lines yield no command, but they still count towards the line numbers.
+  auto s = parseScript(
+      "\n"
+      "# settle first\n"
+      "wait 1   # one second\n"
+      "\n"
+      "tap \"资讯\"\n"
+      "tap #401\n"
+      "# look around\n"
+      "\n"
+      "defaults flag\n"
+      "launch\n");
+  ASSERT_FALSE(s.error) << s.error->message;
+  struct Expected {
+    const char* name;
+    int line;
+    bool hasTarget;
+  } expected[] = {
+      {"wait", 3, false},
+      {"tap", 5, true},
+      {"tap", 6, true},
+      {"defaults", 9, false},
+      {"launch", 10, false},
+  };
+  ASSERT_EQ(s.commands.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(s.commands[i].name, expected[i].name) << "command " << i;
+    EXPECT_EQ(s.commands[i].line, expected[i].line) << "command " << i;
+    EXPECT_EQ(s.commands[i].target.has_value(), expected[i].hasTarget) << "command " << i;
+  }
 }
 
 TEST(ScriptTest, KeysAreBareWordsOrQuotedStrings) {
@@ -68,9 +109,11 @@
     ASSERT_FALSE(s.error) << c.line << s.error->message;
     ASSERT_EQ(s.commands.size(), 1u);
     EXPECT_EQ(s.commands[0].texts.at(0), c.key) << c.line;
-    // Plain defaults lines give no value, so json is read just for defaults-set.
+    // A defaults-set line carries its value in json; a plain defaults line must leave json unset.
     if (s.commands[0].name == "defaults-set") {
       EXPECT_EQ(s.commands[0].json->get<std::string>(), "1");
+    } else {
+      EXPECT_FALSE(s.commands[0].json.has_value()) << c.line;
     }
   }
 }
